The random table of a save decides every later draw of a loaded game, but the save tests look at its contents only indirectly. No test checks where its two cursors stand in the file, that a load repeats the draws that follow the save, or that a file with an out-of-range cursor is refused. The save summary, which has to get past the table to reach the building owners, is not tested with a table that is cut short or switched off. Please cover these cases, and have the summary check notice an owner on a cell without a building.

The random table is the one part of a save whose faults show late. If a cursor comes back wrong, the map, the troops and the buildings all look right, and the game only drifts away some draws later. I want the tests to name that fault directly, because a difference found many turns into a played game says little about its cause.

SaveLayout currently treats the table as one lump. It adds one flag byte and, when the table is active, KWTCRandomTable::kTableBytes + 16 more bytes, and goes straight on to buildings. That is enough to find the next block, but a test has no offset for the cursors inside those 16 bytes. The damaged-file cases next to the map width ones show the consequence: they go from words in the map header directly to the building count and change nothing in the random block between them.

The declaration of KWTCRandomTable says what the 16 bytes hold: an unused byte, the group cursor, the byte-order index and 7 unused bytes. The two cursors are 32-bit values, so the sum 1 + 4 + 4 + 7 gives exactly 16. With the block starting at offset R, the flag is at R, the table starts at R + 1, the group cursor is at R + 16386, the byte-order index is at R + 16390, and the buildings start at R + 16401. I add randomCursor and randomOrder to SaveLayout with these distances.

These two offsets mean something only when the table is active, because an inactive one stores just its flag. I could leave them unset in that case, but an uninitialised member is worse than one with a documented condition. So they are always computed, the comment states the condition, and the tests that use them on a file assert IsActive first or fill the table themselves.

For the draws I fill the table again and take KWTCRandomTable::kGroupCount + 5 of them, which is 4101. One pass over the table is 4096 groups, so the draws run past its end. The group cursor should then probably be 5 and the byte-order index 1. The test asserts only that both are above 0, since its purpose is to have two values that a cleared table could not produce by accident. A save made directly after a fill has both cursors at 0, and a load that forgot them would go unnoticed there.

The test then compares the file with the table. The flag has to be 1, the 16384 bytes have to equal GetBytes, and the words at randomCursor and randomOrder have to equal the two getters. This pins the stored order of the cursors. Two cursors swapped both in writing and in reading would survive any round trip, but they would fail here.

After the save the test takes 50 draws, loads the file over the same game and takes 50 again. The load has to move the cursor back, because the first 50 draws have moved it on. It then loads the file into a second game object, whose table has never held these bytes. Random draws between 1 and 1000000, so two equal lists are not a coincidence. SetGameData is switched to the second object before its load and back to the played game at the end, since the second object is destroyed first.

For damage I use four values: -1 and 8192 for the group cursor, and -1 and 48 for the byte-order index. The last two of each kind are twice kGroupCount and twice kByteOrderCount. The values 4096 and 24 look like the sharper choice, but whether a cursor may rest at one past the end depends on when Next wraps it, and that still has to be checked before a test insists on it. Twice the count is out of range either way, and the reader promises a tqCDataFileError for a cursor out of range.

Take the group cursor at -1 as an example. The word at R + 16386 becomes FF FF FF FF and the rest of the good file stays as it is, so the file keeps its length and the buildings stay at R + 16401. Today no case near those lines produces such a file, so a reader that accepted it would pass there. With the new case it joins the same list as the map width cases, and is therefore held to the same expectations as they are.

I also cut the file in the middle of the table, before each cursor, and behind the second one. A cut at a block's first bytes is probably noticed by any reader that checks its next read. A cut between the table and its cursors is different, because the table itself is complete there and only the position in it is missing. These cases go into the existing list instead of a test of their own, since the list already has the copy helper and the checks that follow it.

The summary has its own way past the block. KWTCRandomTable::Skip moves the file on without reading the table, and it has to take a different distance when the flag is not 1. The new test saves an active table, cuts that file at the flag, inside the table, at each cursor and directly before the buildings, and expects false and one message box naming the file each time. It then resets the table, saves again and expects the building owners to be found behind the single flag byte.

The present owner check visits only the cells that have a building. On a map 20 cells wide, a building at column 3, row 2 leads to cell 43, and the check reads cell 43 alone. An owner also written to cell 44 would not be noticed. The new helper ExpectBuildingOwners builds the wanted owner for every cell, with 0 where no building stands, so cell 44 has to be 0 as well. KWTCSaveSummaryCell documents 0 as no owner, so this asks for nothing beyond the declared meaning.

Both summary tests use that helper, so the row * width + column arithmetic stands in one place. It asserts the size of the cell vector before it indexes anything. The new test also clears the vector between the refused files and the good one, so that nothing a refused read may have left behind can satisfy the last check. It asserts that the game has buildings too, because the comparison would show little on a map without any.

One case I leave out on purpose is a flag changed to 0 in a file that does hold a table. The reader would then take random bytes for the size of a building record. It would almost certainly refuse them, but the reason would be the accident of those bytes and not a check on the table. The cases I choose each break one stated property of the block, so a failure points at the reader and not at the seed.

@@ -109,6 +109,9 @@
   std::size_t text, header, progress, campaign, countries, cells, random, buildings, labels, trenches, stats, troops,
       shipNames, sight, scroll, lists, end;
   std::size_t troopCount[kCountryCount];
+  // The two cursors inside the random block: the next group and the byte order of the current
+  // pass. They are in the file only when the table is active.
+  std::size_t randomCursor, randomOrder;
 
   // The counts are read from the game as it is now, so build this before the game changes again
   // after the save.
@@ -125,6 +128,9 @@
     random = cells + 4 + sizeof(KWTCMapCell) * static_cast<std::size_t>(width * height);
     // One flag byte comes first. The table and 16 more bytes follow only when the table is active.
     buildings = random + 1 + (game.randomTable.IsActive() ? KWTCRandomTable::kTableBytes + 16 : 0);
+    // The 16 bytes are one unused byte, the two cursors and 7 unused bytes.
+    randomCursor = random + 1 + KWTCRandomTable::kTableBytes + 1;
+    randomOrder = randomCursor + 4;
     labels = buildings + 8 + sizeof(KWTCBuilding) * game.buildings.size();
     // The label block runs up to the last slot in use, empty slots included: one label in slot 5
     // makes six records.
@@ -329,6 +335,42 @@
   EXPECT_TRUE(game.IsTroopOnLayer(walker.column, walker.row, walker.GetWeaponRecord(&game).layer, 0, standing[1]));
 }
 
+TEST(SaveFile, ALoadedGameRepeatsTheDrawsThatFollowedTheSave) {
+  PlayedGame played(0);
+  KWTCGameData& game = *played.game;
+  // One pass over the whole table and a few draws more, so that neither cursor is at 0, where a
+  // cleared table would have it too.
+  game.randomTable.Fill();
+  for (int i = 0; i < KWTCRandomTable::kGroupCount + 5; ++i) game.Random(0, 1);
+  const std::int32_t cursor = game.randomTable.GetGroupCursor();
+  const std::int32_t order = game.randomTable.GetByteOrderIndex();
+  ASSERT_GT(cursor, 0);
+  ASSERT_GT(order, 0);
+  const std::string bytes = played.Save(game, "draws.ggs");
+  const SaveLayout layout(game);
+  EXPECT_EQ(bytes[layout.random], 1);
+  const std::string table(reinterpret_cast<const char*>(game.randomTable.GetBytes()), KWTCRandomTable::kTableBytes);
+  EXPECT_TRUE(bytes.substr(layout.random + 1, table.size()) == table);
+  EXPECT_EQ(Int32At(bytes, layout.randomCursor), cursor);
+  EXPECT_EQ(Int32At(bytes, layout.randomOrder), order);
+
+  auto draw = [](KWTCGameData& from) {
+    std::vector<int> values;
+    for (int i = 0; i < 50; ++i) values.push_back(from.Random(1, 1000000));
+    return values;
+  };
+  // These draws move the cursor on, so the load over the same game has to move it back.
+  const std::vector<int> wanted = draw(game);
+  ASSERT_TRUE(game.LoadGameFromFile(played.PathOf("draws.ggs").c_str()));
+  EXPECT_EQ(draw(game), wanted);
+  // A fresh game object has never held this table.
+  auto other = MakeGame();
+  SetGameData(other.get());
+  ASSERT_TRUE(other->LoadGameFromFile(played.PathOf("draws.ggs").c_str()));
+  EXPECT_EQ(draw(*other), wanted);
+  SetGameData(&game);
+}
+
 TEST(SaveFile, AnInactiveRandomTableStoresOnlyItsFlag) {
   PlayedGame played(0);
   KWTCGameData& game = *played.game;
@@ -388,6 +430,17 @@
   // 0x00140000 is width 0 and height 20; 0x00140081 is width 129 and height 20.
   cases.push_back({"map width 0", changed(layout.header + 4 + 578, 0x00140000)});
   cases.push_back({"map width 129", changed(layout.header + 4 + 578, 0x00140081)});
+  // The cursor offsets hold only for a save with an active table.
+  ASSERT_TRUE(game.randomTable.IsActive());
+  cases.push_back({"negative random group", changed(layout.randomCursor, -1)});
+  cases.push_back({"random group past the table", changed(layout.randomCursor, KWTCRandomTable::kGroupCount * 2)});
+  cases.push_back({"negative random byte order", changed(layout.randomOrder, -1)});
+  cases.push_back({"unknown random byte order", changed(layout.randomOrder, KWTCRandomTable::kByteOrderCount * 2)});
+  // In the middle of the table, before each cursor and behind the second one.
+  for (std::size_t at : {layout.random + 1 + KWTCRandomTable::kTableBytes / 2, layout.randomCursor, layout.randomOrder,
+                         layout.randomOrder + 4}) {
+    cases.push_back({"random block cut at " + std::to_string(at), good.substr(0, at)});
+  }
   cases.push_back({"building count beyond the cells", changed(layout.buildings + 4, 100000)});
   cases.push_back({"negative building count", changed(layout.buildings + 4, -1)});
   cases.push_back({"building off the map", changed(layout.buildings + 8 + 2, 200)});
@@ -592,6 +645,54 @@
   SetGameData(&game);
 }
 
+// Each building's owner is on the building's own cell, and a cell without a building has none.
+void ExpectBuildingOwners(const std::vector<KWTCSaveSummaryCell>& cells, const KWTCGameData& game) {
+  const int width = game.mapHeader.width;
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(width * game.mapHeader.height));
+  std::vector<int> want(cells.size(), 0);
+  for (const KWTCBuilding& building : game.buildings) {
+    // Cells lie row by row, so a building's cell is row * width + column. The owner is compared as
+    // stored, country + 1.
+    want[static_cast<std::size_t>(building.row * width + building.column)] = building.owner;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int owner = cells[i].buildingOwner;
+    EXPECT_EQ(owner, want[i]) << i;
+  }
+}
+
+// The buildings come after the random table, which the summary has to pass without using it.
+TEST(SaveSummary, FindsTheBuildingOwnersBehindTheRandomTable) {
+  PlayedGame played(10);
+  KWTCGameData& game = *played.game;
+  ASSERT_FALSE(game.buildings.empty());
+  ASSERT_TRUE(game.randomTable.IsActive());
+  const std::string active = played.Save(game, "active.ggs");
+  const SaveLayout layout(game);
+  KWTCMapHeader header{};
+  std::vector<KWTCSaveSummaryCell> cells;
+  KWTCSaveSummary summary;
+  summary.header = &header;
+  summary.cells = &cells;
+
+  QuietBoxes boxes;
+  for (std::size_t at : {layout.random, layout.random + 1, layout.random + 1 + KWTCRandomTable::kTableBytes / 2,
+                         layout.randomCursor, layout.randomOrder, layout.buildings}) {
+    const std::string path = played.folder.Write("cut.ggs", active.substr(0, at));
+    EXPECT_FALSE(game.ReadSaveSummary(path.c_str(), summary)) << at;
+    const std::vector<platform::ShownMessageBox> shown = boxes.Take();
+    ASSERT_EQ(shown.size(), 1u) << at;
+    EXPECT_NE(shown[0].text.find("cut.ggs"), std::string::npos) << at << ": " << shown[0].text;
+  }
+
+  // An inactive table is a single flag byte, with the buildings right behind it.
+  game.randomTable.Reset();
+  played.Save(game, "inactive.ggs");
+  cells.clear();
+  ASSERT_TRUE(game.ReadSaveSummary(played.PathOf("inactive.ggs").c_str(), summary));
+  ExpectBuildingOwners(cells, game);
+}
+
 TEST(SaveSummary, ReadsTheCampsTheHeaderAndAMinimapWithBuildingOwners) {
   PlayedGame played(10);
   KWTCGameData& game = *played.game;
@@ -634,13 +735,7 @@
     const int terrain = cells[i].terrain, wantTerrain = game.cells[i].terrain;
     EXPECT_EQ(terrain, wantTerrain) << i;
   }
-  for (const KWTCBuilding& building : game.buildings) {
-    // Cells lie row by row, so a building's cell is row * width + column. The owner is compared as
-    // stored, country + 1.
-    const int owner = cells[static_cast<std::size_t>(building.row * width + building.column)].buildingOwner;
-    const int wantOwner = building.owner;
-    EXPECT_EQ(owner, wantOwner);
-  }
+  ExpectBuildingOwners(cells, game);
 
   // Without a cell destination the file is not read past the countries: a cut file still answers.
   const std::string bytes = played.folder.Read("summary.ggs");
